The relay ledger tests check the first recorded problem in two places with duplicated code. The check for disagreeing frame sizes doesn't show the recorded text when it fails, and a ledger without problems stops the case table early. Both should share one check that explains its failure.

The question "does the first recorded problem contain this text" is written out twice, in the case loop and in the test for a frame whose sizes disagree. Each place asserts that GetProblems is not empty, then compares the result of find on front() with npos. The copies have already diverged: the case loop streams the recorded problem into its failure message, while the size test does not, so a wrong text there leaves only a comparison of npos with itself.

I put the question into one predicate, FirstProblemHas, which returns a testing::AssertionResult. A void helper with the ASSERT_FALSE and EXPECT_NE inside would be shorter, but its failures would point at the helper's own lines instead of the check that called it. With an AssertionResult the macro stays in the test, so the reported line stays there too, and the message can carry both the recorded and the wanted text.

The empty list needs care, because front() must not be called on it. The predicate answers that case first, with a failure naming the wanted text, so ASSERT_FALSE is no longer needed as a guard and EXPECT_TRUE is enough. One effect is intended: a case that records no problem used to leave the whole test, and now the loop goes on to the remaining cases. In the size test, the check of the five-byte frame also still runs after such a failure; it tests its own return value, so it stays meaningful. The branch for a null test.problem keeps its own check, so the predicate never gets a null pointer.

For the shortened frame, a first problem containing "count 1, size 12, 11 bytes" passes before and after. If the ledger instead recorded "count 1, size 12, 12 bytes", the present check fails without showing that string, while the new one prints it beside the wanted text. If nothing were recorded, the present lines stop at ASSERT_FALSE, and the new ones report that no problem was recorded where the wanted text was expected. What passes and what fails does not change, so the existing expectations already cover the predicate.

@@ -83,6 +83,16 @@
   const char* problem;            // part of the first problem expected; null: none
 };
 
+// Whether the first problem recorded contains `text`; a failure tells what was recorded instead.
+::testing::AssertionResult FirstProblemHas(const TRelayLedger& ledger, const std::string& text) {
+  if (ledger.GetProblems().empty()) {
+    return ::testing::AssertionFailure() << "no problem recorded, expected \"" << text << "\"";
+  }
+  const std::string& first = ledger.GetProblems().front();
+  if (first.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first problem \"" << first << "\" lacks \"" << text << "\"";
+}
+
 TEST(RelayLedger, FindsWhatTheRelayLostOrBroke) {
   // The lost counts follow from due: in "an order skipped in the middle" player 1000 is due 3 but
   // only 1 and 3 came, so one is lost; in "an order relayed twice" order 1 comes again but 2 still
@@ -140,8 +150,7 @@
     if (test.problem == nullptr) {
       EXPECT_TRUE(ledger.GetProblems().empty()) << ledger.GetProblems().front();
     } else {
-      ASSERT_FALSE(ledger.GetProblems().empty());
-      EXPECT_NE(ledger.GetProblems().front().find(test.problem), std::string::npos) << ledger.GetProblems().front();
+      EXPECT_TRUE(FirstProblemHas(ledger, test.problem));
     }
   }
 }
@@ -173,8 +182,7 @@
   // problem.
   EXPECT_EQ(ledger.OnActions(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), 0.0),
             TRelayLedger::EActions::kNewTick);
-  ASSERT_FALSE(ledger.GetProblems().empty());
-  EXPECT_NE(ledger.GetProblems().front().find("count 1, size 12, 11 bytes"), std::string::npos);
+  EXPECT_TRUE(FirstProblemHas(ledger, "count 1, size 12, 11 bytes"));
   // Five bytes cannot hold even the leading byte, sender and kind, so the frame is not classed as
   // actions at all.
   const std::string tiny(5, '\0');
